The undo tests hardly look inside a longer history. The test of the panel edits steps back one edit and forward again, and the 120-stroke test compares only the design left after all its undos, so a wrong design halfway would pass. Please make the tests walk through several edits of different kinds and through the 120 strokes in both directions, checking every design on the way. They should also show that a fresh edit discards undone ones, that an undone New can be redone, and that a trimmed history still redoes to its newest design.

The test of the panel edits takes a snapshot, makes one edit, undoes it and redoes it, and then the next case starts from there. At no moment does it have more than one of its own edits undone. That proves the two designs around a single edit, but it says little about a longer walk, which is what a user does by pressing undo five times in a row.

The 120-stroke test does go deep, but it looks in only one place. It runs 120 undos in a loop without a check inside, then compares the result with `first` and reads "Undo Create" from the menu. Those two checks pin the number of steps and the design at the far end. The 119 designs between the ends are passed over, and the strokes are never redone.

A concrete failure shows the gap. Suppose the undo of stroke 60 left the design with 59 strokes instead of 60, while every other step was right. The loop would carry on, the last undo would still restore the start, `snapshot() == first` would hold and the menu would still say "Undo Create". Under the present lines the test passes. With the patch compared after each undo, it stops at the comparison with `patches[60]` and says that 60 strokes should be left.

I do not want a full `Snapshot` for each of those 121 designs. A snapshot waits for a render and copies both waves, and doing that at every step in both directions would make the test slow for little gain. The patch text is enough to identify a design here, because each stroke changes a column of its own and never lands on the centre row. So the intermediate designs are compared as text, and the whole snapshot, sound included, is compared at both ends.

The index needs care. I keep the text of the untouched design as `patches[0]`, so `patches[i]` is always the design with i strokes. After the first undo the expected entry is `patches[119]`, and after the last it is `patches[0]`. Going forward, the first redo must give `patches[1]` and the last `patches[120]`. Inside these loops I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, since a mismatch would otherwise print two complete patches, and after one wrong step the following ones say nothing new.

The strokes are all of one kind, so a second walk has to mix kinds. The five panel edits are the natural material: three of them redraw a curve that probably reaches the mix, one shapes the output and one adds a partial. I put a Create of 440 Hz on top, because it replaces the design as a whole instead of changing part of it. With six edits there are seven designs, and here each one is a full snapshot, since the sound is where different kinds of edit can get in each other's way.

Here too the menu is part of the check. Before each undo the label must name the edit about to be undone, and before each redo the edit about to return. The first label on the way back is therefore "Undo Create" and the next "Undo Add Partial", while the way forward begins with "Redo Spectrum Stroke". At the top, `CanRedo()` must be false, which shows that the walk has used up the whole chain.

The panel edits live in a local array inside the existing test, so a second test cannot use them. Copying the five lines would leave two lists of coordinates to keep in step. I prefer to move them, with their names, into a function beside the other helpers that takes the view and returns the list. The existing test then loops over that list, and its body stays as it is, because the elements still have `name` and `edit`. The deeper walk also passes through the same chain of designs as the existing test, which leaves each edit in place for the next case.

The lambdas need a change of capture when they move. In the test body they capture by reference, which is safe there because they die with the test. In a function that returns them, a reference to the parameter `view` would dangle. They therefore capture by value, which copies only the pointer, and the view outlives the test.

Another gap is what happens to undone edits when a new one is made. An editor must drop them, since redoing a pitch stroke onto a design that has since gone another way would bring back a state that no longer follows from it. The new case draws on the envelope and the pitch panel, undoes both and then draws on the waveform panel. After that `CanRedo()` must be false, one undo must give the start, and one redo must give the waveform stroke's design, not the envelope stroke's.

I considered checking the number of commands in that case as well, expecting one more than at the start. I leave it out because the history forgets its oldest commands beyond a memory cap, so the count depends on how much earlier tests have left in it. Whether a redo is possible, and where it leads, does not depend on that.

The test with Create, Open and New ends by undoing the New, and nothing redoes it. A New also changes the file that the design belongs to, so its redo deserves a check of its own. I go back past the New and the 440 Hz Create to the saved design, then forward again. The label must read "Redo New", and the redo must leave zero partials. The undo that closes the test then still returns to `created`.

The memory cap test goes on undoing until the history ends and then checks that the partials are still there. It does not show that the remaining steps work forwards. I take a snapshot of the newest design before the undos, and afterwards redo until `CanRedo()` is false. If trimming had damaged the newer end of the list, the final comparison would catch it. No fixed number of steps appears, because how many survive depends on their size.

Each existing check stays, including the cap being put back at the end, and the program itself is not touched. The expectations follow from what the history promises: every command holds the state before and after it, and undo and redo put one of those back whole. The one point I infer is that storing a new command discards the undone ones. That is what `wxCommandProcessor` does, and `DesignHistory` derives from it with its own `Store`, which probably keeps that behaviour.

@@ -84,6 +84,25 @@
     runCommand(ID_FILE_SAVE_AS);
 }
 
+// One edit, with the name the menu must show for it after "Undo " or "Redo ".
+struct EditCase {
+    const char* name;
+    std::function<void()> edit;
+};
+
+// An edit in each of the four panels and a partial added by hand. A stroke is a press, a drag and
+// a release, yet must be one step in the history.
+std::vector<EditCase> panelEdits(CTonalis1View* view)
+{
+    return {
+        {"Spectrum Stroke", [=] { press(view->spectrumPanel, 30, 10); drag(view->spectrumPanel, 300, 80); release(view->spectrumPanel, 300, 80); }},
+        {"Spectral Envelope Stroke", [=] { press(view->envPanel, 0, 100); drag(view->envPanel, 400, 5); release(view->envPanel, 400, 5); }},
+        {"Pitch Stroke", [=] { press(view->pitchPanel, 100, 0); drag(view->pitchPanel, 500, 90); release(view->pitchPanel, 500, 90); }},
+        {"Waveform Stroke", [=] { press(view->wavePanel, 200, 60); drag(view->wavePanel, 587, 100); release(view->wavePanel, 587, 100); }},
+        {"Add Partial", [=] { rightClick(view->spectrumPanel, 77, 30); }},
+    };
+}
+
 }  // namespace
 
 class Editing : public testing::Test {
@@ -102,20 +121,7 @@
 
 TEST_F(Editing, EveryEditUndoesToTheExactDesignAndSoundAndRedoesForward)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> edit;
-    };
-    // The name is what the menu must show after "Undo " or "Redo ". A stroke is a press, a drag
-    // and a release, yet must be one step in the history.
-    const Case cases[] = {
-        {"Spectrum Stroke", [&] { press(view->spectrumPanel, 30, 10); drag(view->spectrumPanel, 300, 80); release(view->spectrumPanel, 300, 80); }},
-        {"Spectral Envelope Stroke", [&] { press(view->envPanel, 0, 100); drag(view->envPanel, 400, 5); release(view->envPanel, 400, 5); }},
-        {"Pitch Stroke", [&] { press(view->pitchPanel, 100, 0); drag(view->pitchPanel, 500, 90); release(view->pitchPanel, 500, 90); }},
-        {"Waveform Stroke", [&] { press(view->wavePanel, 200, 60); drag(view->wavePanel, 587, 100); release(view->wavePanel, 587, 100); }},
-        {"Add Partial", [&] { rightClick(view->spectrumPanel, 77, 30); }},
-    };
-    for (const Case& c : cases) {
+    for (const EditCase& c : panelEdits(view)) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, because the redo at the end leaves the edit in place and the
         // next case builds on it.
@@ -135,6 +141,49 @@
     }
 }
 
+TEST_F(Editing, AMixOfEditsUndoesAndRedoesThroughEveryDesignOnTheWay)
+{
+    std::vector<EditCase> cases = panelEdits(view);
+    cases.push_back({"Create", [] { createSound("440"); }});
+    // designs[i] is what the first i edits make, so there is one design more than there are edits.
+    std::vector<Snapshot> designs = {snapshot()};
+    for (const EditCase& c : cases) {
+        c.edit();
+        designs.push_back(snapshot());
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(menuText(ID_EDIT_UNDO), wxString("Undo ") + cases[i].name);
+        runCommand(ID_EDIT_UNDO);
+        EXPECT_TRUE(snapshot() == designs[i]);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(menuText(ID_EDIT_REDO), wxString("Redo ") + cases[i].name);
+        runCommand(ID_EDIT_REDO);
+        EXPECT_TRUE(snapshot() == designs[i + 1]);
+    }
+    EXPECT_FALSE(view->history().CanRedo());
+}
+
+TEST_F(Editing, AnEditAfterUndosTakesThePlaceOfTheUndoneOnes)
+{
+    const Snapshot start = snapshot();
+    stroke(view->envPanel, {{50, 0}});
+    stroke(view->pitchPanel, {{10, 10}});
+    runCommand(ID_EDIT_UNDO);
+    runCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(view->history().CanRedo());
+    stroke(view->wavePanel, {{200, 60}, {587, 100}});
+    const Snapshot redrawn = snapshot();
+    EXPECT_FALSE(view->history().CanRedo()) << "the undone strokes do not follow from this design";
+    runCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(snapshot() == start);
+    EXPECT_EQ(menuText(ID_EDIT_REDO), "Redo Waveform Stroke");
+    runCommand(ID_EDIT_REDO);
+    EXPECT_TRUE(snapshot() == redrawn);
+}
+
 TEST_F(Editing, CreateOpenAndNewAreEditsThatUndoToo)
 {
     const std::filesystem::path file = scratchFile("undo open.tnw");
@@ -170,6 +219,14 @@
     runCommand(ID_FILE_NEW);
     EXPECT_EQ(partials.count(), 0);
     EXPECT_EQ(menuText(ID_EDIT_UNDO), "Undo New");
+    // Back past the New and the Create to the saved design, then forward to the New again.
+    runCommand(ID_EDIT_UNDO);
+    runCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(snapshot() == saved);
+    runCommand(ID_EDIT_REDO);
+    EXPECT_EQ(menuText(ID_EDIT_REDO), "Redo New");
+    runCommand(ID_EDIT_REDO);
+    EXPECT_EQ(partials.count(), 0);
     runCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(snapshot() == created);
 }
@@ -188,18 +245,31 @@
 TEST_F(Editing, AHundredAndTwentyEditsAllUndo)
 {
     const Snapshot first = snapshot();
+    const auto patchNow = [&] { return formatPatch(capturePatch(view->pitch)); };
+    // patches[i] is the design with i strokes. Between the two ends only this text is compared, as
+    // waiting for every sound and copying it would make the test slow.
+    std::vector<std::string> patches = {first.patch};
     for (int i = 0; i < 120; ++i) {
         // Stroke i is a single point in column i, so no stroke covers another: stroke 50 is at
         // (50, 0) and stroke 119 at (119, 19). Rows stay within 0 to 49, above the flat start-up
         // curve at row 52.
         stroke(view->envPanel, {{i, i % 50}});  // never the centre row: each is a change
-    }
-    for (int i = 0; i < 120; ++i)
+        patches.push_back(patchNow());
+    }
+    const Snapshot last = snapshot();
+    for (std::size_t i = 120; i-- > 0;) {
         runCommand(ID_EDIT_UNDO);
+        ASSERT_TRUE(patchNow() == patches[i]) << "undone to " << i << " strokes";
+    }
     EXPECT_TRUE(snapshot() == first);
     // The next step back is the Create from SetUp, so the 120 strokes made exactly 120 steps, none
     // merged and none lost.
     EXPECT_EQ(menuText(ID_EDIT_UNDO), "Undo Create");
+    for (std::size_t i = 1; i <= 120; ++i) {
+        runCommand(ID_EDIT_REDO);
+        ASSERT_TRUE(patchNow() == patches[i]) << "redone to " << i << " strokes";
+    }
+    EXPECT_TRUE(snapshot() == last);
 }
 
 TEST_F(Editing, BeyondTheMemoryCapTheOldestEditsAreForgotten)
@@ -217,11 +287,15 @@
     // trimmed rather than emptied.
     EXPECT_LT(history.GetCommands().GetCount(), 100u);
     EXPECT_GT(history.GetCommands().GetCount(), 10u);
+    const Snapshot newest = snapshot();
     // The number of steps left depends on their sizes, so undo goes on until the history itself
-    // says it is at its end.
+    // says it is at its end, and redo likewise.
     while (history.CanUndo())
         runCommand(ID_EDIT_UNDO);
     EXPECT_NE(view->partialCount, 0) << "the Create has been forgotten, so undo stops before it";
+    while (history.CanRedo())
+        runCommand(ID_EDIT_REDO);
+    EXPECT_TRUE(snapshot() == newest) << "only the oldest edits are forgotten";
     // Put back so that the small cap does not stay on the history for whatever runs next.
     history.setMemoryCap(DesignHistory::defaultMemoryCap);
 }
